The instance guard tests see a refused start only as the exit status of another process. They do not check what a refused guard itself reports, or what a guard answers when it is asked to claim again. A regression there could let a refused program take over a freed name, or let a holder take a second one. Please cover both situations, and check that a second later start reaches the holder as a request of its own. A holder process started by a test should also not be left running when that test stops early.

The tests around `requestEvent()` and the crash rows look at the guard mostly from one side. A guard in the test process takes the name, and `otherStart(name)` reports 1 from a separate process. That number shows that the other start was refused, but it says nothing about the state of the refused guard object, such as whether its `requestEvent()` is null or what a second `claim` on it returns.

The guard's contract is explicit on this point: only the first `claim` of a guard claims, later ones give the same answer again, and the event is null unless the answer was First. Those promises matter to a program that has been told AlreadyRunning and is about to exit. If a repeated call tried the mutex again, that program could become the holder by accident once the real one had ended.

To check the refused side directly, the holder has to be in another process while the refused guard is in the test. Two guards in the test's own thread would not do, because a Windows mutex is recursive for the thread that owns it, so a second wait by that thread succeeds. The crash test already has the right arrangement: it starts the helper with `hold`, waits for the `.held` event, and later kills the process with `TerminateProcess`.

I could copy that setup into a new test, but it is eight lines of handles and waits, plus the termination and the final `CloseHandle(held)`. It also has a weakness of its own. If the 30000 ms wait for the holder times out, `ASSERT_EQ` returns from the test at once, so `TerminateProcess` is never reached and the helper process is left running with its handles open.

So I move the setup into a small class in the anonymous namespace, `HoldingStart`. Its constructor creates the event, starts the helper and waits for either the event or the process. Its destructor calls `end()` and closes the event. An early return from a test then still kills the helper, and the crash test and the new test share one definition of what a holder is.

The constructor cannot use the `ASSERT` macros, since they need a function returning void that they can leave. It records the outcome instead, and the test asserts `tookName()` with the same message as before. The result is true only when the event handle exists, the process handle exists and the wait returns `WAIT_OBJECT_0`, so the three conditions the crash test asserts today are still required. A helper that exits before signalling the event makes the wait return `WAIT_OBJECT_0 + 1`, which gives false and fails the test as it does now.

`end()` has to be safe to call twice, because the crash test calls it explicitly and the destructor calls it again. `closeProcess` resets the structure to empty, so on the second call `m_process.hProcess` is null and the termination is skipped. The event stays open until the destructor runs, which keeps it alive past the kill, as in the present crash test. The order that matters there is unchanged too: the `meanwhile` handle is opened before the holder dies, and `next` claims after it.

For the refused guard, take a name held by the helper. `later.claim(name)` should give AlreadyRunning, with a null `requestEvent()`. After `holder.end()` the name has no living owner, yet a second `later.claim(name)` should still give AlreadyRunning and the event should still be null. Then `otherStart(name)` should give 0, which shows that the refused guard, although still alive, does not keep the name from a fresh start.

The holder's side needs a similar check with a second name. A guard that has claimed `again` is asked for `again` once more and then for `again-other`, and both calls should answer First. That answer could mislead if the second call had really taken the other mutex, so the test also runs `otherStart(otherName)` and expects 0. If the guard had taken the second name, the other process would report 1. The event pointer should be the same as after the first claim.

The same test pins down that none of this counts as a request. A wait of 0 ms on the event should give `WAIT_TIMEOUT` after the repeated claims and after the start under the other name. A real later start under `name` should then return 1 and leave the event signalled. Without that last step, an event that could never be signalled would also pass the quiet check.

The existing test of a later start checks one request: the first wait sees `WAIT_OBJECT_0` and the next sees `WAIT_TIMEOUT`. An implementation that signals only for the first refused start would pass that. Adding another `otherStart(name)` and the same pair of waits closes the gap. I keep the waits between the two starts, because an auto-reset event holds a single signal, and two starts before any wait would merge into one.

I leave out one case on purpose: repeating a claim on a guard whose first call had an empty name. Whether that call counts as the first claim still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The guard itself needs no change for the cases here, since they follow from its stated contract. Every new case uses its own `uniqueName`, so none of them shares a mutex or a `.held` event with the crash rows.

@@ -50,6 +50,43 @@
     return status;
 }
 
+// Another start that holds the name until end() kills it, which leaves the name unreleased.
+class HoldingStart {
+public:
+    explicit HoldingStart(const std::string &name)
+        : m_held(CreateEventA(nullptr, TRUE, FALSE, (name + ".held").c_str()))
+        , m_process(startHelper("hold \"" + name + "\" \"" + name + ".held\""))
+    {
+        HANDLE both[] = {m_held, m_process.hProcess};
+        m_tookName = m_held && m_process.hProcess
+            && WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    ~HoldingStart()
+    {
+        end();
+        if (m_held)
+            CloseHandle(m_held);
+    }
+    HoldingStart(const HoldingStart &) = delete;
+    HoldingStart &operator=(const HoldingStart &) = delete;
+
+    bool tookName() const { return m_tookName; }
+
+    void end()
+    {
+        if (m_process.hProcess) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 30000);
+        }
+        closeProcess(m_process);
+    }
+
+private:
+    HANDLE m_held;
+    PROCESS_INFORMATION m_process;
+    bool m_tookName = false;
+};
+
 } // namespace
 
 TEST(WindowsInstanceGuard, ALaterStartAsksTheHolderForwardOnceAndTheNameIsFreeWhenItEnds)
@@ -65,6 +102,10 @@
         EXPECT_EQ(WaitForSingleObject(holder.requestEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
         // One request per start: the wait that saw it took it.
         EXPECT_EQ(WaitForSingleObject(holder.requestEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // The next start is a request of its own.
+        EXPECT_EQ(otherStart(name), 1u);
+        EXPECT_EQ(WaitForSingleObject(holder.requestEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(holder.requestEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     EXPECT_EQ(otherStart(name), 0u);
 }
@@ -78,28 +119,53 @@
     for (const Row row : {Row{"crashed-alone", false}, Row{"crashed-abandoned", true}}) {
         SCOPED_TRACE(row.name);
         const std::string name = uniqueName(row.name);
-        const std::string heldName = name + ".held";
-        HANDLE held = CreateEventA(nullptr, TRUE, FALSE, heldName.c_str());
-        ASSERT_NE(held, nullptr);
-        PROCESS_INFORMATION holder = startHelper("hold \"" + name + "\" \"" + heldName + "\"");
-        ASSERT_NE(holder.hProcess, nullptr);
-        HANDLE both[] = {held, holder.hProcess};
-        ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
-            << "the holder did not take the name";
+        HoldingStart holder(name);
+        ASSERT_TRUE(holder.tookName()) << "the holder did not take the name";
         EXPECT_EQ(otherStart(name), 1u);
 
         HANDLE meanwhile = row.openedMeanwhile ? OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()) : nullptr;
         EXPECT_EQ(meanwhile != nullptr, row.openedMeanwhile);
-        TerminateProcess(holder.hProcess, 1);
-        WaitForSingleObject(holder.hProcess, 30000);
-        closeProcess(holder);
+        holder.end();
 
         InstanceGuard next;
         EXPECT_EQ(next.claim(name), InstanceGuard::Claim::First);
         if (meanwhile)
             CloseHandle(meanwhile);
-        CloseHandle(held);
     }
+}
+
+TEST(WindowsInstanceGuard, ARefusedGuardKeepsItsAnswerWhenTheHolderHasEnded)
+{
+    const std::string name = uniqueName("refused");
+    HoldingStart holder(name);
+    ASSERT_TRUE(holder.tookName()) << "the holder did not take the name";
+    InstanceGuard later;
+    EXPECT_EQ(later.claim(name), InstanceGuard::Claim::AlreadyRunning);
+    EXPECT_EQ(later.requestEvent(), nullptr);
+
+    holder.end();
+    EXPECT_EQ(later.claim(name), InstanceGuard::Claim::AlreadyRunning);
+    EXPECT_EQ(later.requestEvent(), nullptr);
+    // The refused guard does not keep the name from a fresh start.
+    EXPECT_EQ(otherStart(name), 0u);
+}
+
+TEST(WindowsInstanceGuard, AHoldersRepeatedClaimTakesNoSecondNameAndIsNoRequest)
+{
+    const std::string name = uniqueName("again");
+    const std::string otherName = uniqueName("again-other");
+    InstanceGuard holder;
+    ASSERT_EQ(holder.claim(name), InstanceGuard::Claim::First);
+    void *const requests = holder.requestEvent();
+    ASSERT_NE(requests, nullptr);
+
+    EXPECT_EQ(holder.claim(name), InstanceGuard::Claim::First);
+    EXPECT_EQ(holder.claim(otherName), InstanceGuard::Claim::First);
+    EXPECT_EQ(holder.requestEvent(), requests);
+    EXPECT_EQ(otherStart(otherName), 0u);
+    EXPECT_EQ(WaitForSingleObject(requests, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(otherStart(name), 1u);
+    EXPECT_EQ(WaitForSingleObject(requests, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(WindowsInstanceGuard, TheNameIsTheUsersOwnInTheSessionsNamespace)
